sqliteTables() gives the same result for a file it cannot read as for an empty one. When SQLite refuses to open the file, to list its tables or to read a table to the end, the caller gets fewer tables or rows and no sign of the failure, so a comparison of two damaged files can pass. A failed read should show in the result with its cause, and two different files that fail alike must not compare as equal. sqliteIntegrity() should also say why its check could not run or finish, instead of returning an empty or partial text.

sqliteTables() drops every error that SQLite reports. If sqlite3_open_v2 fails, it closes the handle and returns an empty list. If the query on sqlite_master cannot be prepared, st stays null, the loop is skipped and names stays empty. For each table, the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT or SQLITE_BUSY ends it exactly as SQLITE_DONE does. The rows collected so far are then sorted and returned as if they were the whole table.

This matters because the result exists to be compared. The main road test reads the working copy and a saved file into workingTables and savedTables, and it probably checks one against the other. If both reads fail, two empty lists are equal and the check proves nothing. Suppose both paths name files that do not exist: today each call gives an empty list. After the change, each call gives one entry named "(unreadable)", whose single row holds the file's path and SQLite's reason, so the two results differ.

The path has to be part of that text. With SQLite's message alone, two files that fail for the same reason would still give identical entries, and the false match would survive. Only a comparison of one path with itself can still come out equal, and that one would be equal for a sound file too. A small helper that builds the text from the file name and sqlite3_errmsg keeps the wording the same wherever a failure is recorded.

I keep the return type, because callers walk the result as pairs of name and rows, and the header that declares it stays as it is. Throwing an exception would be the obvious alternative, but both functions report trouble through what they return, and sqliteIntegrity() already does so with "not opened". An entry in the result follows that habit, and a failed comparison can then print the reason together with the data.

Inside a table, the distinction that counts is between SQLITE_DONE and any other final code, so I keep the last return code in rc. If the prepare fails, rc holds its error and the loop never runs; otherwise rc ends with whatever stopped sqlite3_step. Take a table with three rows where the second step fails: today its entry has one row and looks complete. With the new check it has that row plus the failure text. The rows already read stay, since they help to see how far the read went. The text is sorted in with them, which does no harm because a comparison looks at the whole vector.

The order of calls needs care. sqlite3_errmsg describes the most recent call on the handle, so the text must be built before sqlite3_finalize, and before sqlite3_close when opening fails. The listing of the tables gets the same treatment: if it breaks off, the "(unreadable)" entry is added and the names already found are still read. A file of zero bytes is a valid empty database for SQLite, so it still gives an empty list.

sqliteIntegrity() has a milder form of the same fault. For a file that is not a database, opening usually succeeds and the prepare fails, so the function returns an empty string. A comparison with "ok" fails as it should, but the message does not say why. The new result is the failure text with the path and a reason such as "file is not a database". If the check breaks off after some rows, the text follows the problems already collected. A sound file still gives "ok", and a failed open still gives "not opened".

A test should pin down that two different missing paths give unequal results, that a text file renamed as a database gives an "(unreadable)" entry, and that a sound file gives only its own tables. One point still has to be checked: if a sample project held a virtual table whose module this SQLite lacks, its entry would now carry a failure row instead of passing as empty. That is probably not the case, and if it were, the comparison should not have been trusted for that table.

@@ -33,6 +33,13 @@
 std::string selfExe() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Describes the failure of the last SQLite call on db, so it has to be called before the statement
+// is finalized or the handle closed. The file is named beside the reason, since two files that
+// fail in the same way must not compare as equal.
+std::string readFailure(const std::string& file, sqlite3* db) {
+  return "unreadable: " + file + ": " + sqlite3_errmsg(db);
 }
 }  // namespace
 
@@ -169,19 +176,26 @@
   return r;
 }
 
+// A failed read shows in the result: an entry "(unreadable)" holds the reason when the file cannot
+// be opened or its tables cannot be listed, and a table that cannot be read to its end has the
+// reason as one more row.
 std::vector<std::pair<std::string, std::vector<std::string>>> sqliteTables(const std::string& file) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out.emplace_back("(unreadable)", std::vector<std::string>{readFailure(file, db)});
     // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
     sqlite3_close(db);
     return out;
   }
   std::vector<std::string> names;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW)
+  // Holds the error of a failed prepare, otherwise the code that ended the stepping; only
+  // SQLITE_DONE means that everything was read.
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) out.emplace_back("(unreadable)", std::vector<std::string>{readFailure(file, db)});
   sqlite3_finalize(st);
   for (const std::string& name : names) {
     std::vector<std::string> rows;
@@ -190,8 +204,8 @@
     for (char c : name) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
     sql += "\"";
     st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // The type is asked before the value is read as text, because that reading may convert the
@@ -210,6 +224,8 @@
       }
       rows.push_back(row);
     }
+    // The rows read before the failure are kept beside its reason.
+    if (rc != SQLITE_DONE) rows.push_back(readFailure(file, db));
     sqlite3_finalize(st);
     // Makes the result independent of the order in which SQLite returns the rows.
     std::sort(rows.begin(), rows.end());
@@ -219,16 +235,18 @@
   return out;
 }
 
-// Gives "ok" for a sound file, the reported problems run together otherwise, "not opened" when
-// opening fails, and an empty string when the check cannot be prepared.
+// Gives "ok" for a sound file, the reported problems run together otherwise, and "not opened" when
+// opening fails. When the check cannot be prepared or breaks off, the reason ends the text.
 std::string sqliteIntegrity(const std::string& file) {
   sqlite3* db = nullptr;
   std::string result = "not opened";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     result.clear();
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+      result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (rc != SQLITE_DONE) result += readFailure(file, db);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
